On the saves page, pressing SAVE on one slot resets the names the player has written for the other slots. A failed save also throws away the name just written, so the next try stores the world under the old or default name. A failed load leaves the rows showing what they showed before, even if the slot can no longer be read.

Written names should survive a request until their own slot is saved or the rows are refreshed. A failed load should bring the row details up to date, without leaving a keyboard or gamepad selection on a LOAD button that no longer works.

Save ends by calling Refresh, and Refresh writes every row from the store. For each row it puts the stored name, or DefaultName when there is none, into the name field. The only field it spares is one for which isFocused() is true. That is right when the page opens, but it is too much after a request, because a field can hold a name that the player has finished writing and has not saved yet.

Here is a concrete case. Slots 1 and 2 are empty, the player writes "dock" in the first field and "my yard" in the second, and then presses SAVE on slot 1. The status says "Saved 'dock'", and Refresh then finds no info for slot 2 and sets its field to "Slot 2". If the player now presses SAVE on slot 2, the world is stored as "Slot 2". With the new code the second field still reads "my yard", and that is the name the second save uses.

The failure case is worse, since it hits the very name being saved. Say slot 3 holds a save called "old yard", the player writes "my yard" over it, and SaveSlot returns false with the reason "disk full". The status becomes "Could not save: disk full", and then Refresh puts "old yard" back into the field. A second press that succeeds would save under "old yard". I want the field to keep "my yard", so that trying again means what the player expects.

Load has the opposite weakness. When LoadSlot returns false it only calls Tell, and the rows stay as they were. If the slot's file has disappeared since the rows were filled, the row still shows its date, its object count and its picture, and LOAD still looks usable. The store reports no header for an empty or unreadable slot, so filling the details again is enough to put this right.

The cause behind both problems is that one loop handles two kinds of data. The info text, the LOAD state and the picture belong to the store and can be rewritten at any time. The name field is shared with the player and may only be rewritten at certain moments. So I keep the loop but let its caller decide which rows take a name. The loop becomes a file-local FillRows, which gets the store, the rows, the emptyPicture colour and a predicate over a row.

One alternative is to copy the texts of the fields before Refresh and put them back afterwards. That writes each field twice and hides the rule in a workaround. Another is to remember per row whether the player has changed the name, but that needs new state in SaveSlotRow and something to keep it correct. No such state is needed here, because the kind of request already tells which names are finished with. Changing Refresh itself to spare names would be wrong too, because ShowSaves relies on it to open the page with fresh rows.

Refresh therefore keeps its meaning: it passes a predicate that accepts every row, so a caller gets the same result as today. The focus check stays inside FillRows, so a field being edited is left alone there as well. Opening the page again still discards unsaved names, which I think is reasonable, because the page then starts from what the store holds.

In Save, the predicate accepts a row only if its slot is the one requested and its name is finished with. A successful save finishes it, so the field then shows the stored name. I compare slot numbers rather than using the pointer from Row, because Row gives just the first match, while today every row with that number is updated. The details of all rows are still written after success and failure alike, as they are now.

A blank field needs its own decision. If the player leaves only spaces in the field of empty slot 2 and the save fails, there is no written name to protect. Today the field goes back to "Slot 2", and I keep that by treating an empty trimmed text as finished with too. This is why Save now keeps the trimmed text apart from the name it sends to the store: once the default has been substituted, the two cases could no longer be told apart.

In Load, the predicate accepts no row. After a failed load of slot 2 whose file is gone, the info changes to "empty", the picture gives way to emptyPicture and LOAD is disabled, while the name stays in its field. The field may then show the name of a save that no longer exists. I accept that, because the code cannot tell it from a name the player has written, and a SAVE on that row would simply use it. A successful load returns right after "Loading ...", since the store loads the scene at the end of that frame and there is nothing left to fill.

Disabling LOAD at that moment creates a new problem for anyone using keys or a gamepad: the selection sits on the button they have just pressed, and that button no longer responds. MoveSelection already carries the selection from one place to another and does nothing when a pointer made it. I reuse it with the LOAD button's object as the source. It probably matches there, because IsChildOf seems to count an object as a child of itself, and ShowSaves already depends on that when it passes saveLoadButton. That is still worth checking in Transform.

The target is the SAVE button of the same row, the nearest thing the player can still use. The autosave row has no SAVE, so there I fall back to the first row that has one. ShowSaves already looks for exactly that button with its own loop, so I move the search into a small helper, FirstSaveButton, and use it in both places. When no row has a SAVE it returns null, and MoveSelection already ignores a null target, so opening such a page behaves as before. The parameter called hidden no longer fits, since the LOAD button stays visible, so I rename it to from and correct the comment above it.

The status texts stay exactly the same, and Tell still runs before the rows are filled. The header needs no change either, because all the new pieces are local to this file and the public functions keep their signatures. The comment at the top of the file says how rows are filled, so it should also say how long a written name lasts.

Tests should pin down the difference between names and details. One should write names in two rows, save the first and check that the second field is unchanged while the first row's info is no longer "empty". Another should make SaveSlot fail and check that the written name is still there, and that a blank field gets its default back. A third should remove a slot's data after the page has opened, call Load, and expect the "Could not load: " status, a disabled LOAD, and a selection set from code on that LOAD to have moved to the row's SAVE. A direct call of Refresh should still reset an unfocused field.

@@ -1,8 +1,9 @@
 /*
  * Runs a page of save slots inside a menu: it swaps the menu buttons for the page and back, fills
  * the rows from WorldStore and hands save and load requests to it. Enabling the panel starts on
- * the buttons, and ShowSaves opens the page with fresh rows. Results of a request go through Tell
- * to both the status label and the log.
+ * the buttons, and ShowSaves opens the page with fresh rows. A name the player has written stays in
+ * its field until its slot is saved or Refresh runs; requests for other slots and failed ones leave
+ * it there. Results of a request go through Tell to both the status label and the log.
  */
 #include "sandbox/history/SaveLoadPanel.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 std::string DefaultName(int slot) { return slot == WorldStore::kAutosave ? "Autosave" : "Slot " + std::to_string(slot); }
+
+// The save button of the first row that has one; rows without one are passed over. Null when no row
+// has a save button.
+SceneObject* FirstSaveButton(const std::vector<SaveSlotRow>& rows) {
+    for (const SaveSlotRow& r : rows)
+        if (r.save) return &r.save->object();
+    return nullptr;
+}
 
 std::string Trim(const std::string& s) {
     // Strips spaces and tabs at the ends only: two spaces, "my yard" and one space give a = 2 and
@@ -49,14 +58,14 @@
 }
 
 namespace {
-// A menu worked with the keys or a gamepad keeps its selection on what is shown: when the page opens
-// or closes under the selected widget, the selection moves to `to` (a widget a pointer pressed hands
-// them nothing).
-void MoveSelection(Engine& e, const SceneObject* hidden, SceneObject* to) {
+// A menu worked with the keys or a gamepad keeps its selection on what is shown and can be pressed:
+// when the page opens or closes under the selected widget, or the selected button stops working, the
+// selection moves from `from` to `to` (a widget a pointer pressed hands them nothing).
+void MoveSelection(Engine& e, const SceneObject* from, SceneObject* to) {
     UiModule* ui = FindUi(e);
     EventSystem* events = ui ? ui->eventSystem() : nullptr;
     Selectable* current = events ? events->gamepadSelected() : nullptr;
-    if (current && to && hidden && current->object().transform().IsChildOf(hidden->transform()))
+    if (current && to && from && current->object().transform().IsChildOf(from->transform()))
         events->SetSelection(to);
 }
 } // namespace
@@ -67,12 +76,7 @@
     if (SceneObject* p = savesPanel.get()) p->SetActive(true);
     Tell("");
     Refresh();
-    for (SaveSlotRow& r : rows)
-        if (r.save) {
-            // Goes to the first row that has a save button; rows without one are passed over.
-            MoveSelection(engine(), saveLoadButton.get(), &r.save->object());
-            break;
-        }
+    MoveSelection(engine(), saveLoadButton.get(), FirstSaveButton(rows));
 }
 
 void SaveLoadPanel::HideSaves() {
@@ -86,13 +90,17 @@
     if (SceneObject* b = saveLoadButton.get()) b->SetActive(WorldStore::Of(engine()).savesHere());
 }
 
-void SaveLoadPanel::Refresh() {
-    WorldStore& store = WorldStore::Of(engine());
+namespace {
+// Writes what the store holds into the rows. The info, the load button and the picture are written in
+// every row, the name only in rows that `takesName` accepts: a field may hold a name that the player
+// has written and not saved yet.
+template <class Pred>
+void FillRows(WorldStore& store, std::vector<SaveSlotRow>& rows, Color emptyPicture, Pred takesName) {
     for (SaveSlotRow& r : rows) {
         const auto info = store.SlotInfo(r.slot);
         // A field being edited is left alone, or a refresh would overwrite the name the player is
         // typing.
-        if (InputField* f = r.name.get(); f && !f->isFocused())
+        if (InputField* f = r.name.get(); f && !f->isFocused() && takesName(r))
             f->SetTextWithoutNotify(info && !info->name.empty() ? info->name : DefaultName(r.slot));
         if (Text* t = r.info.get())
             t->SetText(info ? info->savedAt + "  " + std::to_string(info->objects) + " objects" : "empty");
@@ -105,27 +113,42 @@
         }
     }
 }
+} // namespace
+
+void SaveLoadPanel::Refresh() {
+    FillRows(WorldStore::Of(engine()), rows, emptyPicture, [](const SaveSlotRow&) { return true; });
+}
 
 void SaveLoadPanel::Save(int slot) {
+    WorldStore& store = WorldStore::Of(engine());
     SaveSlotRow* r = Row(slot);
     // A missing row, a missing field and a blank name all end in the default name below.
-    std::string name = r && r->name ? Trim(r->name->text()) : std::string();
-    if (name.empty()) name = DefaultName(slot);
+    const std::string written = r && r->name ? Trim(r->name->text()) : std::string();
+    const std::string name = written.empty() ? DefaultName(slot) : written;
     std::string error;
-    if (WorldStore::Of(engine()).SaveSlot(slot, name, error))
-        Tell("Saved '" + name + "'");
-    else
-        Tell("Could not save: " + error);
-    // Runs after a failure as well, so the rows show what the store really holds.
-    Refresh();
+    const bool saved = store.SaveSlot(slot, name, error);
+    Tell(saved ? "Saved '" + name + "'" : "Could not save: " + error);
+    // Runs after a failure as well, so the rows show what the store really holds. A name that could
+    // not be saved stays in its field for the next try; a blank field gets its name back.
+    const bool nameDone = saved || written.empty();
+    FillRows(store, rows, emptyPicture,
+             [&](const SaveSlotRow& row) { return nameDone && row.slot == slot; });
 }
 
 void SaveLoadPanel::Load(int slot) {
+    WorldStore& store = WorldStore::Of(engine());
     std::string error;
-    if (WorldStore::Of(engine()).LoadSlot(slot, error))
+    if (store.LoadSlot(slot, error)) {
         Tell("Loading ...");
-    else
-        Tell("Could not load: " + error);
+        return;
+    }
+    Tell("Could not load: " + error);
+    // The slot may have changed since the rows were filled. The names stay: some may be unsaved.
+    FillRows(store, rows, emptyPicture, [](const SaveSlotRow&) { return false; });
+    // A load button that has just been disabled must not keep the selection.
+    SaveSlotRow* r = Row(slot);
+    if (r && r->load && !r->load->interactable)
+        MoveSelection(engine(), &r->load->object(), r->save ? &r->save->object() : FirstSaveButton(rows));
 }
 
 } // namespace propyard
